Leiden refinement does link work whose outcome is already known. It walks the links of nodes that are alone in their community, although such a node has nothing to join. This matters most for the constant Potts model, whose partitions are dense cores among single nodes. The level loop also rescans all nodes to count communities and to find out whether refinement joined anything, and the outer loop copies the labels twice per iteration. Please remove this waste and state the well-connected rule once. Labels, community counts and random draws must stay exactly as they are.

Refinement starts by putting every node of the level alone in a refined community and summing the weight of its links into its own community. It then draws an order and visits every node. A visited node that is still alone and well connected has its links tallied by refined community, and it joins the one that gains most. Both passes cover the whole level, whatever local moving has just produced.

For a node that is alone in its community, both passes are pointless. The level types leave out links from a node to itself, so no link of such a node can end in its own community. The first pass therefore always sums 0, and the tally in the second pass stays empty because every end maps to -1. `best` remains -1 and nothing changes, but the links have been walked twice.

This is not a corner case. The header describes the constant Potts partitions at a ladder of γ as dense cores among single nodes, so many nodes of a level can be in this state. `guided_search` runs the optimiser with its `pottsIterations` setting, so this path probably gets regular use. Each iteration repeats the refinement on several levels, and a node that stays alone is carried from one level to the next.

A small example is a triangle 0, 1, 2 with a fourth node 3 linked only to 2, under the Potts model with γ = 0.5. Suppose local moving ends with {0, 1, 2} and {3}. This is stable for node 3, because joining the triangle would gain 1 - 0.5 * 3 = -0.5. The network has 8 adjacency entries. The present first pass reads all 8, and the second pass later tallies node 3's link to 2, only to discard it. With the new code the first pass reads the 7 entries of the triangle's nodes, and node 3 is not visited at all.

The result for that example has to be the same, so I follow it with the drawn order 1, 3, 0, 2. Node 1 has 2 links inside its community, which meets the bound 0.5 * 1 * 2 = 1, and it joins node 0 with gain 0.5. Node 0 is then skipped because a node has joined it. Node 2 finds the refined community of 0 with weight 2 and outside links 2 + 2 - 2 * 1 = 2, which meets its bound of 1, and joins with gain 2 - 0.5 * 2 = 1. Both versions end with {0, 1, 2} and {3}. Removing node 3 from the visits affects no other step.

The random draws need care. I could draw a permutation of only the nodes that share a community, which would be cheaper still. However, that would use fewer draws and give a different order, so every seeded run would change. Instead I draw the full permutation exactly as today and then erase the lone nodes from `ws.order`. The remaining nodes keep their relative order, and the generator ends in the same state.

Shrinking `ws.order` is safe because `drawPermutation` fills the vector afresh for each use. The workspace already depends on that: an iteration ends on a small level, and the next one starts again on the whole network. The erasing uses `std::erase_if` for vectors, so I include `<vector>` directly.

Rounding is one edge case worth checking. With real weights, a community's summed weight after many subtractions may differ slightly from the weight of the one node left in it. The present well-connected test for a lone node can then go either way. Neither outcome matters, since a skipped node joins nothing and a tallied one finds no candidate. Testing the community's size, which is an integer, avoids the question altogether.

The refinement bookkeeping also deserves a better shape. The well-connected inequality is written out twice, once for the visited node and once for each candidate, and a join updates four parallel arrays in the middle of the loop. I want a small view over the workspace that owns starting alone, the alone test, the inequality and the join. The arrays themselves stay in `LeidenWorkspace`, so neither the header nor the memory reuse changes. The products keep their left-to-right order, so the comparisons see the same values to the last bit.

The level loop can be simplified in the same way. Local moving returns whether any node moved, and the step ignores that value and then scans all sizes to count the communities. The count is already available: `collectFree` lists the empty ids before the moves, `takeFree` removes an id when it is taken, and `add` puts one back when a community empties. After the queue ends, `n` minus the length of that list is the number of communities, so I return this instead. In the example the list holds 2 ids, and 4 - 2 gives 2 communities. This also holds when the visit limit ends the loop, because every visit completes its `add`.

Refinement likewise knows whether it joined anything, yet the step searches `ws.refined` for a node that differs from its own index. Returning a flag set at each join is equivalent. A node never joins itself, because a refined community that others have joined is no longer alone and its first node is skipped. A joined node is never reset either. The fallback that aggregates the communities themselves when nothing joins remains in place, since it is what guarantees that levels shrink.

In the outer loop, `ws.previous` is assigned at the start of every iteration, before `iterate` runs, and again after the comparison. The second copy is overwritten before anything in the loop reads it. Dropping it also makes the header's description accurate, because after the last iteration the vector really holds the labels from before that iteration.

I considered adding the fetch-ahead that local moving uses, because the refinement order is known in advance too. It would leave the results alone, but whether it helps depends on the memory behaviour of large networks and should be measured separately. I also leave the aggregation alone, because lone nodes still have to become nodes of the next level, where local moving may merge them.

Tests should pin down equivalence above all. For fixed seeds, the labels, the returned count and `random.state()` afterwards should match the present values, for both quality models and for weighted and unweighted networks. A dense core with several pendant nodes under the Potts model exercises the skipped visits. Reusing one workspace for a large network after a small one checks that the shortened order leaves nothing behind. The existing tests on quality and on repeated links should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "community/fetch_ahead.h"
 #include "community/move_gain.h"
@@ -41,16 +42,15 @@
 // that gains most, w(v, c) - scale k_v K_c with scale = γ / 2m; it stays on
 // ties. When it moves, its neighbours outside its new community that are not
 // waiting join the queue, until none waits or after 64 n visits. Returns
-// whether any node moved. ws.communities must hold community ids below the
-// level's node count, with their weights and sizes.
+// the number of communities that hold a node. ws.communities must hold
+// community ids below the level's node count, with their weights and sizes.
 template <typename Level>
-bool moveNodes(const Level& level, double scale, RandomSource& random, LeidenWorkspace& ws) {
+int moveNodes(const Level& level, double scale, RandomSource& random, LeidenWorkspace& ws) {
     const int n = level.nodeCount();
     drawPermutation(n, random, ws.order);
     VisitQueue queue(ws.order, ws.queue);
     Communities& communities = ws.communities;
     communities.collectFree(n);
-    bool moved = false;
     // Every move raises Q_γ when each link weighs the same both ways, so the
     // queue runs dry; a network that lists a link more often one way than
     // the other (or rounding of real weights) can make moves go round, which
@@ -87,48 +87,106 @@
         if (best == own) {
             continue;
         }
-        moved = true;
         level.forEachLink(v, [&](int w, double) {
             if (!queue.waiting(w) && communities.of[w] != best) {
                 queue.push(w);
             }
         });
     }
-    return moved;
+    // The free list names every empty id below n, each once: collectFree
+    // filled it, and each move has kept it in step.
+    return n - static_cast<int>(communities.free.size());
+}
+
+// The refined partition while refine builds it, a view over the workspace's
+// memory. A refined community R inside a community C is named by its first
+// node; kept of it are its weight K_R, the weight w(R, C - R) of its links to
+// the rest of C, and whether a node has joined it. A node changes its refined
+// community only through join, and at most once.
+class RefinedPartition {
+  public:
+    RefinedPartition(LeidenWorkspace& ws, double scale) : ws_(ws), scale_(scale) {}
+
+    // Puts v, of weight kv, into a refined community of its own; `outside`
+    // is w(v, C - v).
+    void startAlone(int v, double kv, double outside) {
+        ws_.refined[v] = v;
+        ws_.refinedWeight[v] = kv;
+        ws_.refinedOutside[v] = outside;
+        ws_.refinedJoined[v] = 0;
+    }
+
+    double weight(int r) const { return ws_.refinedWeight[r]; }
+
+    // Whether v has joined no refined community and none has joined v.
+    bool alone(int v) const { return ws_.refined[v] == v && ws_.refinedJoined[v] == 0; }
+
+    // Whether the refined community r is well connected to the rest of its
+    // community, of weight total = K_C:
+    //   w(R, C - R) >= scale K_R (K_C - K_R).
+    // For a node still alone this is the same test of the node itself.
+    bool wellConnected(int r, double total) const {
+        const double inside = ws_.refinedWeight[r];
+        return ws_.refinedOutside[r] >= scale_ * inside * (total - inside);
+    }
+
+    // Moves v, still alone, into the refined community r of the same
+    // community; `links` is w(v, R). The links between the two leave the
+    // outside of both.
+    void join(int v, int r, double links) {
+        ws_.refinedOutside[r] += ws_.refinedOutside[v] - 2.0 * links;
+        ws_.refinedWeight[r] += ws_.refinedWeight[v];
+        ws_.refinedJoined[r] = 1;
+        ws_.refined[v] = r;
+    }
+
+  private:
+    LeidenWorkspace& ws_;
+    double scale_;
+};
+
+// Puts every node of the level alone in `refined` and leaves in ws.order the
+// nodes that refinement has to visit, in a drawn order. A node that is its
+// whole community has no link inside it and nothing to join, so its links
+// are not walked and it is not visited. The order is drawn over all nodes
+// before those are dropped, so the draws depend on the node count alone.
+template <typename Level>
+void startRefinement(const Level& level, RandomSource& random, RefinedPartition& refined,
+                     LeidenWorkspace& ws) {
+    const int n = level.nodeCount();
+    const Communities& communities = ws.communities;
+    for (int v = 0; v < n; ++v) {
+        const int c = communities.of[v];
+        double outside = 0.0;
+        if (communities.size[c] > 1) {
+            level.forEachLink(v, [&](int w, double weight) {
+                if (communities.of[w] == c) {
+                    outside += weight;
+                }
+            });
+        }
+        refined.startAlone(v, level.nodeWeight(v), outside);
+    }
+    drawPermutation(n, random, ws.order);
+    std::erase_if(ws.order, [&](int v) { return communities.size[communities.of[v]] == 1; });
 }
 
 // Refinement of ws.communities: every node starts alone; in a drawn order, a
-// node still alone and well connected to the rest of its community
-// (w(v, C - v) >= scale k_v (K_C - k_v)) joins the refined community of the
-// same community that gains most, w(v, R) - scale k_v K_R > 0, among those
-// well connected to the rest of it (w(R, C - R) >= scale K_R (K_C - K_R)).
-// A refined community is named by its first node.
+// node still alone and well connected to the rest of its community joins the
+// refined community of the same community that gains most,
+// w(v, R) - scale k_v K_R > 0, among those well connected to the rest of it.
+// Leaves each node's refined community in ws.refined and returns whether any
+// node joined another.
 template <typename Level>
-void refine(const Level& level, double scale, RandomSource& random, LeidenWorkspace& ws) {
-    const int n = level.nodeCount();
-    for (int v = 0; v < n; ++v) {
-        ws.refined[v] = v;
-        ws.refinedWeight[v] = level.nodeWeight(v);
-        ws.refinedJoined[v] = 0;
-        double outside = 0.0;
-        const int c = ws.communities.of[v];
-        level.forEachLink(v, [&](int w, double weight) {
-            if (ws.communities.of[w] == c) {
-                outside += weight;
-            }
-        });
-        ws.refinedOutside[v] = outside;
-    }
-    drawPermutation(n, random, ws.order);
-    for (int i = 0; i < n; ++i) {
-        const int v = ws.order[i];
-        if (ws.refined[v] != v || ws.refinedJoined[v] != 0) {
-            continue;
-        }
+bool refine(const Level& level, double scale, RandomSource& random, LeidenWorkspace& ws) {
+    RefinedPartition refined(ws, scale);
+    startRefinement(level, random, refined, ws);
+    bool joined = false;
+    for (const int v : ws.order) {
         const int c = ws.communities.of[v];
         const double kv = level.nodeWeight(v);
         const double total = ws.communities.weight[c];
-        if (ws.refinedOutside[v] < scale * kv * (total - kv)) {
+        if (!refined.alone(v) || !refined.wellConnected(v, total)) {
             continue;
         }
         tallyLinks(
@@ -137,24 +195,22 @@
         int best = -1;
         double bestGain = 0.0;
         for (const int r : ws.tally.touched()) {
-            const double weight = ws.refinedWeight[r];
-            if (ws.refinedOutside[r] < scale * weight * (total - weight)) {
+            if (!refined.wellConnected(r, total)) {
                 continue;
             }
-            const double gain = moveGain(ws.tally[r], scale, kv, weight);
+            const double gain = moveGain(ws.tally[r], scale, kv, refined.weight(r));
             if (gain > bestGain) {
                 best = r;
                 bestGain = gain;
             }
         }
         if (best >= 0) {
-            ws.refinedOutside[best] += ws.refinedOutside[v] - 2.0 * ws.tally[best];
-            ws.refinedWeight[best] += kv;
-            ws.refinedJoined[best] = 1;
-            ws.refined[v] = best;
+            refined.join(v, best, ws.tally[best]);
+            joined = true;
         }
         ws.tally.clear();
     }
+    return joined;
 }
 
 // Builds the next level from the groups group[v] of the current one (ids
@@ -201,22 +257,14 @@
     ws.communities.recount(n, [&](int v) { return base.nodeWeight(v); });
     int current = -1;  // which of ws.levels holds the current level; -1: the network
     auto step = [&](const auto& level) -> bool {
-        moveNodes(level, scale, random, ws);
-        const int count = level.nodeCount();
-        int communities = 0;
-        for (int c = 0; c < count; ++c) {
-            communities += ws.communities.size[c] > 0 ? 1 : 0;
-        }
-        if (communities == count) {
+        // Done when every community is one node.
+        const int communities = moveNodes(level, scale, random, ws);
+        if (communities == level.nodeCount()) {
             return false;
         }
-        refine(level, scale, random, ws);
         // When refinement joins nothing, the communities themselves are
         // aggregated, so that every level is smaller than the one below.
-        bool joined = false;
-        for (int v = 0; v < count && !joined; ++v) {
-            joined = ws.refined[v] != v;
-        }
+        const bool joined = refine(level, scale, random, ws);
         CommunityGraph& next = ws.levels[current == 0 ? 1 : 0];
         aggregate(level, joined ? ws.refined : ws.communities.of, next, ws);
         current = current == 0 ? 1 : 0;
@@ -269,7 +317,6 @@
         if (labels == ws.previous) {
             break;
         }
-        ws.previous.assign(labels.begin(), labels.end());
     }
     return k;
 }
